The table cases for the narration parsers accept too much. An accepted script is judged by its number of lines and accepted annotations by their colours, so a wrong time, an untrimmed text or a lost emphasis in those cases would pass. The refused speed lists hold one segment each, so they do not show that a good segment is discarded with a bad one. Make the script and annotation cases check the full parsed content, and add cases for trimming, ordering, emphasis and lists that mix good and bad entries, for pauses too. The parsers stay as they are.

The smaller script cases are weaker than they look. Their expected value is a `std::optional<size_t>`, and the loop compares `has_value()` and then `size()`. The comment above the test says as much: one mixed script is checked in full, and the rest only for acceptance and line count. Everything a `ScriptLine` carries, namely `t`, `text` and `emphasize`, goes unexamined in those rows.

The annotation table has the same weakness in another form. Each accepted row lists one `QColor` per annotation, and the loop compares only `color`. An `Annotation` also has `tStart`, `tEnd` and `text`, and the table looks at none of them on success. If the parser swapped the two times, or returned the text with its surrounding blanks, these rows would still pass.

One input shows the difference for scripts. Take a single line with `t` 1 and the text `"\t two  words \n"`. With a count as the expectation, the row could only say 1, and a parser that returned the raw text would satisfy it. With the line itself as the expectation, the row demands `{1, "two  words", {}}`, so both a missing trim and an over-eager one that collapses the inner spaces fail.

For annotations, consider the existing row with `"Save"` from 1 to 2 and no colour. Today its expectation is `yellow` alone, so a result of 2 to 1 with an empty text would match. Under the new table the expectation is `{1, 2, "Save", yellow}`, and each of the four fields is compared. The existing row with the window from 3 to 4 ahead of the one from 0 to 1 gains as well, because request order is now shown by the times and texts and not just by orange preceding yellow.

For the script I change the expected type to `std::optional<std::vector<ScriptLine>>` and compare the optionals directly. `ScriptLine` and `Emphasis` both have a defaulted `operator==`, so the comparison already reaches down to each phrase and colour. It also keeps the distinction the old comment cared about: an empty vector inside an optional is not equal to `std::nullopt`, so an accepted empty script cannot be mistaken for a refusal. The guard against dereferencing an empty optional is no longer needed, because nothing is dereferenced.

`Annotation` has no equality operator, so the same one-line comparison does not compile for it. Adding one to the type would change a header for the sake of a test. Defining one in the test's anonymous namespace is also a poor fit, since argument-dependent lookup from inside the vector comparison would not find it there. I therefore compare the four fields in the loop and use `Annotation` itself as the expected record, which avoids a second struct with the same members.

That loop has to keep its two `ASSERT_EQ` checks. It indexes the expected vector with the parsed vector's index, so a mismatch in acceptance or in size must stop the test before the fields are read. Each field's message carries the case name and the index, which is enough to locate a failure in a row with two annotations.

I compare the times with `EXPECT_EQ` and not with a tolerance. The parsers should hand on the number that the JSON holds, and the fractions I use, such as 0.25, 1.75 and 2.5, are exact in binary. A tolerance would only hide an unwanted conversion. The integer literals in the expected records convert to `double` without loss.

The richer expectation makes it worthwhile to add accepted script rows. One has three lines at 2.5, 4 and 1, which must come back as 1, 2.5 and 4. Others pin down a phrase that is trimmed, a colour the script parser keeps as `"Purple"` even though it is no known name, and a line whose only phrase is blank and which therefore keeps no emphasis. These follow from the header, which describes the phrase as trimmed and never empty and the colour as the request wrote it.

For annotations the new accepted rows are a trimmed text in a fractional window, and an unknown colour followed by a known one. The second matters because the fallback to yellow has to apply to its own entry only: `"purple"` gives yellow and the following `"teal"` must still give teal. A parser that let one bad colour affect the next entry would get past a table in which the unknown colour only ever appears alone.

Refusals deserve the same care, because the header promises that one bad element spoils the whole argument. In the speed table the refused segment arrays near the end, such as the one with value 0 and the one from 3 to 2, each hold a single segment. A parser that merely skipped bad segments and refused an empty remainder would pass them. A list with a good segment from 0 to 1 and a bad one with value 0 tells the two apart, since such a parser would accept it with one segment.

Position matters too, so I place the bad segment second in one row and first in another. I also add a row where a mixed list arrives as text, because the text form has to be decoded before its segments can be judged, and the refusal should survive that extra step. The script and annotation tables likewise gain a row where the bad entry comes first, and the script table one where it sits between two good lines.

The pauses already compare whole results, so they need only a few rows. One has a zero duration in the first entry, mirroring the existing row where it comes second, and one leaves the duration out. I also add an accepted list at times 8, 3, 5 and 3, where the two pauses at 3 have durations 2 and 1 and are separated by another pause. They must come out as 2 and then 1 ahead of 5 and 8, which combines sorting and stability in one input.

I leave some inputs out on purpose, such as a phrase entry without a phrase or a colour that is not text. Neither the header nor the comments settle what those should give, and a test that guesses would fix an accident as a rule. One cost remains: a mismatch in a whole script probably prints as raw bytes, since the record types appear to have no printer. The case name in the message still points to the row, and I consider that acceptable.

@@ -14,8 +14,8 @@
 // argument.
 json parse(const char* text) { return json::parse(text); }
 
-// Checks the order and content of one mixed script in full, then only acceptance and line count
-// for the smaller cases.
+// Checks one mixed script line by line, then compares each smaller case with its whole expected
+// result, so that a wrong time, text or emphasis fails there as well as a wrong number of lines.
 TEST(NarrationScriptTest, ScriptLinesAreCheckedTrimmedAndSortedStably) {
   // The line at t 5 is written first and must come out last. The other two share a time, one
   // written 1 and the other 1.0, so only a stable sort is sure to keep them in order.
@@ -37,13 +37,31 @@
   struct Case {
     const char* name;
     const char* script;  // nullptr: absent
-    // The expected number of lines, or nullopt for a refusal, so an empty but accepted script (0)
-    // stays distinct from a refused one.
-    std::optional<size_t> lines;
+    // The expected lines, or nullopt for a refusal, so an empty but accepted script stays distinct
+    // from a refused one.
+    std::optional<std::vector<ScriptLine>> lines;
   } cases[] = {
       {"absent", nullptr, std::nullopt},
-      {"empty array", "[]", 0},
-      {"integer and float alike", R"([{"text": "a", "t": 2}, {"text": "b", "t": 2.0}])", 2},
+      {"empty array", "[]", std::vector<ScriptLine>{}},
+      {"integer and float alike", R"([{"text": "a", "t": 2}, {"text": "b", "t": 2.0}])",
+       std::vector<ScriptLine>{{2, "a", {}}, {2, "b", {}}}},
+      {"sorted by t", R"([{"text": "b", "t": 2.5}, {"text": "c", "t": 4}, {"text": "a", "t": 1}])",
+       std::vector<ScriptLine>{{1, "a", {}}, {2.5, "b", {}}, {4, "c", {}}}},
+      // Only the ends are trimmed: the two spaces between the words stay.
+      {"text trimmed at its ends", R"([{"text": "\t two  words \n", "t": 1}])",
+       std::vector<ScriptLine>{{1, "two  words", {}}}},
+      {"phrase trimmed", R"([{"text": "Go now", "t": 1, "emphasize": [{"phrase": " now\n"}]}])",
+       std::vector<ScriptLine>{{1, "Go now", {{"now", "#fbbf24"}}}}},
+      // No colour has this name, yet the script keeps what the request wrote.
+      {"unknown colour kept as written",
+       R"([{"text": "Go now", "t": 1, "emphasize": [{"phrase": "now", "color": "Purple"}]}])",
+       std::vector<ScriptLine>{{1, "Go now", {{"now", "Purple"}}}}},
+      {"only a blank phrase", R"([{"text": "Go now", "t": 1, "emphasize": [{"phrase": " "}]}])",
+       std::vector<ScriptLine>{{1, "Go now", {}}}},
+      {"missing text", R"([{"t": 1}])", std::nullopt},
+      {"bad line before a good one", R"([{"text": "a", "t": -1}, {"text": "ok", "t": 1}])", std::nullopt},
+      {"bad line between good ones",
+       R"([{"text": "a", "t": 1}, {"text": " ", "t": 2}, {"text": "b", "t": 3}])", std::nullopt},
       {"t as text", R"([{"text": "a", "t": "2"}])", std::nullopt},
       {"blank text", R"([{"text": "ok", "t": 0}, {"text": " \n\t", "t": 1}])", std::nullopt},
       {"negative t", R"([{"text": "a", "t": -0.5}])", std::nullopt},
@@ -55,13 +73,8 @@
     std::optional<json> value;
     if (c.script) value = parse(c.script);
     // An absent argument is a null pointer, not a JSON null value.
-    auto parsed = parseScript(value ? &*value : nullptr);
-    EXPECT_EQ(parsed.has_value(), c.lines.has_value()) << c.name;
-    // EXPECT_EQ above does not stop the test, so both optionals are checked before they are
-    // dereferenced.
-    if (parsed && c.lines) {
-      EXPECT_EQ(parsed->size(), *c.lines) << c.name;
-    }
+    // Comparing the optionals checks acceptance and content at once.
+    EXPECT_EQ(parseScript(value ? &*value : nullptr), c.lines) << c.name;
   }
 }
 
@@ -74,17 +87,32 @@
   struct Case {
     const char* name;
     const char* annotations;  // nullptr: absent
-    // One colour for each annotation, in request order: the entry starting at 3 stays ahead of the
-    // one starting at 0, which shows that annotations are not sorted.
-    std::optional<std::vector<QColor>> colors;
-  } cases[] = {
-      {"absent", nullptr, std::vector<QColor>{}},
-      {"default yellow", R"([{"text": "Save", "t_start": 1, "t_end": 2}])", std::vector{yellow}},
-      {"Teal lower-cased", R"([{"text": "Save", "t_start": 1, "t_end": 2, "color": "Teal"}])", std::vector{teal}},
-      {"purple unknown", R"([{"text": "Save", "t_start": 1, "t_end": 2, "color": "purple"}])", std::vector{yellow}},
+    // The whole annotations, in request order: the entry starting at 3 stays ahead of the one
+    // starting at 0, which shows that annotations are not sorted.
+    std::optional<std::vector<Annotation>> expected;
+  } cases[] = {
+      {"absent", nullptr, std::vector<Annotation>{}},
+      {"default yellow", R"([{"text": "Save", "t_start": 1, "t_end": 2}])",
+       std::vector<Annotation>{{1, 2, "Save", yellow}}},
+      {"Teal lower-cased", R"([{"text": "Save", "t_start": 1, "t_end": 2, "color": "Teal"}])",
+       std::vector<Annotation>{{1, 2, "Save", teal}}},
+      {"purple unknown", R"([{"text": "Save", "t_start": 1, "t_end": 2, "color": "purple"}])",
+       std::vector<Annotation>{{1, 2, "Save", yellow}}},
       {"hex kept in order", R"([{"text": "B", "t_start": 3, "t_end": 4, "color": "#FF8000"},
                                 {"text": "A", "t_start": 0, "t_end": 1}])",
-       std::vector{orange, yellow}},
+       std::vector<Annotation>{{3, 4, "B", orange}, {0, 1, "A", yellow}}},
+      {"text trimmed, window in fractions", R"([{"text": "\n Save as  ", "t_start": 0.25, "t_end": 1.75}])",
+       std::vector<Annotation>{{0.25, 1.75, "Save as", yellow}}},
+      // The fallback belongs to its own entry and leaves the next one's colour alone.
+      {"unknown colour before a known one", R"([{"text": "A", "t_start": 0, "t_end": 1, "color": "purple"},
+                                                {"text": "B", "t_start": 2, "t_end": 3, "color": "teal"}])",
+       std::vector<Annotation>{{0, 1, "A", yellow}, {2, 3, "B", teal}}},
+      {"end before start", R"([{"text": "Save", "t_start": 3, "t_end": 2}])", std::nullopt},
+      {"end as text", R"([{"text": "Save", "t_start": 0, "t_end": "2"}])", std::nullopt},
+      {"missing text", R"([{"t_start": 0, "t_end": 2}])", std::nullopt},
+      {"bad entry before a good one", R"([{"text": "Save", "t_start": -1, "t_end": 2},
+                                          {"text": "ok", "t_start": 3, "t_end": 4}])",
+       std::nullopt},
       {"equal window", R"([{"text": "ok", "t_start": 0, "t_end": 1}, {"text": "Save", "t_start": 2, "t_end": 2}])",
        std::nullopt},
       {"negative start", R"([{"text": "Save", "t_start": -1, "t_end": 2}])", std::nullopt},
@@ -96,11 +124,19 @@
     std::optional<json> value;
     if (c.annotations) value = parse(c.annotations);
     auto parsed = parseAnnotations(value ? &*value : nullptr);
-    // ASSERT, since the lines below dereference the expected colours whenever parsing succeeded.
-    ASSERT_EQ(parsed.has_value(), c.colors.has_value()) << c.name;
+    // ASSERT, since the lines below dereference the expected annotations whenever parsing succeeded.
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
     if (!parsed) continue;
-    ASSERT_EQ(parsed->size(), c.colors->size()) << c.name;
-    for (size_t i = 0; i < parsed->size(); ++i) EXPECT_EQ((*parsed)[i].color, (*c.colors)[i]) << c.name << " " << i;
+    ASSERT_EQ(parsed->size(), c.expected->size()) << c.name;
+    // Field by field, as Annotation has no equality operator.
+    for (size_t i = 0; i < parsed->size(); ++i) {
+      const Annotation& got = (*parsed)[i];
+      const Annotation& want = (*c.expected)[i];
+      EXPECT_EQ(got.tStart, want.tStart) << c.name << " " << i;
+      EXPECT_EQ(got.tEnd, want.tEnd) << c.name << " " << i;
+      EXPECT_EQ(got.text, want.text) << c.name << " " << i;
+      EXPECT_EQ(got.color, want.color) << c.name << " " << i;
+    }
   }
 }
 
@@ -132,6 +168,13 @@
       {"end before start", R"([{"t_start": 3, "t_end": 2, "value": 2}])", false, 0, {}},
       {"value as text", R"([{"t_start": 0, "t_end": 2, "value": "2"}])", false, 0, {}},
       {"a boolean", "true", false, 0, {}},
+      // A good segment is not kept when its neighbour is bad, whichever of them comes first.
+      {"good segment before a bad one",
+       R"([{"t_start": 0, "t_end": 1, "value": 2}, {"t_start": 1, "t_end": 2, "value": 0}])", false, 0, {}},
+      {"good segment after a bad one",
+       R"([{"t_start": 3, "t_end": 2, "value": 2}, {"t_start": 4, "t_end": 5, "value": 2}])", false, 0, {}},
+      {"text of a good and a bad segment",
+       R"("[{\"t_start\": 0, \"t_end\": 1, \"value\": 2}, {\"t_start\": 1, \"t_end\": 2, \"value\": 0}]")", false, 0, {}},
   };
   for (const auto& c : cases) {
     std::optional<json> value;
@@ -162,7 +205,13 @@
       {"sorted", R"([{"t": 8, "duration": 1}, {"t": 3, "duration": 2.5}])", std::vector<Pause>{{3, 2.5}, {8, 1}}},
       {"equal times keep order", R"([{"t": 3, "duration": 2}, {"t": 3, "duration": 1}])",
        std::vector<Pause>{{3, 2}, {3, 1}}},
+      // The two pauses at 3 are apart in the request and must meet in the order they were written.
+      {"equal times apart",
+       R"([{"t": 8, "duration": 1}, {"t": 3, "duration": 2}, {"t": 5, "duration": 0.5}, {"t": 3, "duration": 1}])",
+       std::vector<Pause>{{3, 2}, {3, 1}, {5, 0.5}, {8, 1}}},
       {"zero duration", R"([{"t": 3, "duration": 1}, {"t": 8, "duration": 0}])", std::nullopt},
+      {"zero duration first", R"([{"t": 3, "duration": 0}, {"t": 8, "duration": 1}])", std::nullopt},
+      {"missing duration", R"([{"t": 3}])", std::nullopt},
       {"negative t", R"([{"t": -3, "duration": 1}])", std::nullopt},
       {"duration as text", R"([{"t": 3, "duration": "1"}])", std::nullopt},
   };
